When a jobs file or damaged-records file fails to read partway, the text report prints only "could not read" with the reason and drops the records read before the failure. Those records may be jobs still waiting to be sent, so the administrator loses them from view just when the file is in trouble. After such a failure, the text report should also show the whole records that were read, with their counts, and say clearly that more may exist. The error line, the exit status, the JSON and the report for readable files should stay as they are.

WriteFileText tests file.error before anything else. When it is not empty, the function prints the path, "could not read: " and the reason, and returns. The comment above that test says outright that records read before the failure are not listed. The omission is therefore deliberate, but it serves the reader badly: a disk error in the middle of a file looks the same as a file that could not be opened at all.

The difference matters because of what the records are. A waiting record is a print job that the agent has yet to send. If three records come back and the fourth read fails, the three are useful evidence of what is at stake, and the report keeps them to itself. KeptJobs::File carries the jobs vector and the error side by side, so the writer can show both.

This depends on KeptJobs::Read leaving the records it has already parsed in jobs when a later read fails. The present comment speaks of records read before the failure, so it probably does, but that still has to be checked. If it clears the vector instead, the new branch prints nothing extra and the output is what it is today, so the change is harmless either way.

The simplest fix would be to drop the early return and let a failed file run through the normal layout. I reject that for two reasons. The plain "3 record(s): " summary would present a partial count as the total for the file. The normal text for trailing bytes would also call them a record cut short and never replayed, which is not known when reading stopped early, because the rest of that record may still be in the file.

So the failure gets its own function, WritePartialText, with wording that fits an incomplete read. The parts that are the same in both cases are the per-state counts and the line for each record, and copying those would let the two layouts drift apart. I move them into WriteCounts and WriteRecords, and both paths call them. The order of the output and the text of each record line do not change in the move, including the first byte shown for damaged records.

Take a file whose path is jobs.log, with error "Input/output error", three jobs that are waiting, sent and waiting, created 0 and trailingBytes 100. Today the text is the single line "jobs.log: could not read: Input/output error". With the new code that line comes first, followed by "3 record(s) read before the failure: 2 waiting, 1 sent, 0 damaged". Then come the lines for #1, #2 and #3, a note about the 100 bytes after the last whole record, and finally "(reading stopped here: there may be more records)".

Now take the same path with error "Permission denied" and an empty jobs vector. WritePartialText returns at once, so the output is still just "jobs.log: could not read: Permission denied". A line reporting 0 records read before the failure would add nothing to that message. I apply the same rule when only part of a first record was read: with no whole record to list, the error stands alone.

A file read without error must come out exactly as before. With one waiting and one sent job and created 0, the summary is "2 record(s): 1 waiting, 1 sent, 0 damaged" under both the present and the new code. When created is not 0, "; file made " and the local time still end that line. The partial summary gets the same ending, which is useful there too, since it tells how long jobs have been piling up.

ExitStatus needs no new logic. It returns 1 when either file has an error, and the command takes its verdict from that value. It would be tempting to treat a partly read file as a milder case now that records are shown, but a script must not mistake an incomplete report for a full one. I put that reason in a comment, because the new output makes the question more likely to come up.

The JSON keeps its keys and values. It already has an "error" key next to the records, and its records array probably holds the partial list already, so tooling can tell that case apart today. I only extend the comment in WriteFileJson to say how the two keys are meant to be read together. Adding a key for completeness would repeat what a non-empty error says and would alter a format that fleet tooling may depend on.

Tests can fill a JobsReport by hand, since jobs and damaged are public members, so no failing disk is needed. One test should set an error together with several jobs and check the unchanged first line, the partial counts, each record line and the closing warning, as well as an exit status of 1. A second should set an error with no jobs and expect the error line alone. A third should set trailingBytes with an error and with jobs, and check that the words "cut short" do not appear. A readable file with mixed states should pin the existing layout, so that sharing the helpers cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Turns the records of two files, the kept jobs and the damaged ones, into a report as text or as
  * JSON. Gather comes first, since it fills the two members that ExitStatus and both writers only
  * read. Each writer passes the members one after the other to a helper that formats a single file,
- * so both files share one layout.
+ * so both files share one layout. When reading a file fails partway, the records read before the
+ * failure are shown along with the error, and the exit status still reports the failure.
  */
 #include "JobsReport.h"
 
@@ -25,23 +26,17 @@
   return "damaged";
 }
 
-void WriteFileText(std::ostream& out, const KeptJobs::File& file, const char* nothing) {
-  out << file.path << ": ";
-  // Tested before exists, because KeptJobs::Read sets both for a file that is there but cannot be
-  // read. Records read before the failure are not listed.
-  if (!file.error.empty()) {
-    out << "could not read: " << file.error << "\n";
-    return;
-  }
-  if (!file.exists) {
-    out << nothing << "\n";
-    return;
-  }
-  out << file.jobs.size() << " record(s): " << file.Count(KeptJobs::State::kWaiting) << " waiting, "
+// Ends a summary line: the records in each state and, when known, when the file was made.
+void WriteCounts(std::ostream& out, const KeptJobs::File& file) {
+  out << file.Count(KeptJobs::State::kWaiting) << " waiting, "
       << file.Count(KeptJobs::State::kSent) << " sent, " << file.Count(KeptJobs::State::kDamaged)
       << " damaged";
   if (file.created != 0) out << "; file made " << kvctl::LocalTime(file.created);
   out << "\n";
+}
+
+// One line for each record, in the order of the file.
+void WriteRecords(std::ostream& out, const KeptJobs::File& file) {
   for (const KeptJobs::Job& job : file.jobs) {
     char first[8];
     // Four characters and the NUL, as in 0x07, fit in the eight bytes.
@@ -50,6 +45,38 @@
     if (job.state == KeptJobs::State::kDamaged) out << " (first byte " << first << ")";
     out << " " << KeptJobs::Describe(job) << "\n";
   }
+}
+
+// Shows what was read of a file before reading it failed. Prints nothing when no whole record was
+// read, so that the error then stands alone.
+void WritePartialText(std::ostream& out, const KeptJobs::File& file) {
+  if (file.jobs.empty()) return;
+  out << file.jobs.size() << " record(s) read before the failure: ";
+  WriteCounts(out, file);
+  WriteRecords(out, file);
+  // Not called a record cut short, as in a file read to its end: its rest may still be there.
+  if (file.trailingBytes > 0)
+    out << "(" << file.trailingBytes
+        << " bytes after the last whole record: the rest of this record may not have been read)\n";
+  out << "(reading stopped here: there may be more records)\n";
+}
+
+void WriteFileText(std::ostream& out, const KeptJobs::File& file, const char* nothing) {
+  out << file.path << ": ";
+  // Tested before exists, because KeptJobs::Read sets both for a file that is there but cannot be
+  // read. Records read before the failure follow the error, since they may be jobs still to send.
+  if (!file.error.empty()) {
+    out << "could not read: " << file.error << "\n";
+    WritePartialText(out, file);
+    return;
+  }
+  if (!file.exists) {
+    out << nothing << "\n";
+    return;
+  }
+  out << file.jobs.size() << " record(s): ";
+  WriteCounts(out, file);
+  WriteRecords(out, file);
   if (file.trailingBytes > 0)
     out << "(" << file.trailingBytes
         << " bytes after the last whole record: a record cut short, never replayed)\n";
@@ -57,7 +84,9 @@
 
 void WriteFileJson(JsonWriter& json, const KeptJobs::File& file) {
   // The same keys are written for a missing file, with exists false and an empty records array, so
-  // the shape of the JSON does not depend on what was found.
+  // the shape of the JSON does not depend on what was found. When reading fails partway, records
+  // holds what was read before the failure, and an error that is not empty tells the reader that
+  // the list may be incomplete.
   json.BeginObject().Key("path").String(file.path).Key("exists").Bool(file.exists);
   json.Key("error").String(file.error);
   json.Key("trailing_bytes").Number(static_cast<long long>(file.trailingBytes));
@@ -81,6 +110,8 @@
   return report;
 }
 
+// Records read before a failure do not change the status: a report that may lack records must not
+// pass for a full one.
 int JobsReport::ExitStatus() const { return jobs.error.empty() && damaged.error.empty() ? 0 : 1; }
 
 void JobsReport::WriteText(std::ostream& out) const {
